The formula tests exercise only Equation_Evaluate. The program can also evaluate a formula in working values the caller holds (Equation_EvaluateIn) and without a notice (Equation_EvaluateQuiet), and nothing here checks either. A wrong value, a store that leaks into the equation or a wrongly failed point would go unnoticed there. Please hold both to the existing table of language rules and the evaluation error cases. Also cover non-finite arguments and results, quiet re-entry, an updated parameter, where STO( results are kept, and which formulas depend on earlier evaluations.

The fixture has one door into the evaluator: Eval, which calls Equation_Evaluate with the context of the calling thread. The value table, the error table and the tests for non-finite values, re-entry and parameters all go through it. What they establish is therefore established for that function alone, however thorough the tables are.

The header declares two more evaluations with different contracts. Equation_EvaluateIn takes a const equation and keeps the argument, stack, error and registers in an EqnWork that the caller owns. Equation_EvaluateQuiet uses the equation's own working values, but it hands a failure to an EqnFailure instead of raising a notice. These are promises about state, and a mistake in them need not change the value of any single simple formula.

The cheapest strong check is agreement. The value table already states what each formula must give, and Eval has just produced a result within tolerance. If the other two evaluations return the same real and imaginary parts, they inherit the table's authority. I compare with exact equality, because all three should run the same instructions on the same operands, so a difference in the last bit would already mean that the paths have diverged.

I considered a second table for the new functions, but it would duplicate the expected values and drift from the first one. I also considered making Eval itself run all three evaluations. That would disturb the tests that count boxes or depend on registers, because each call would then evaluate several times. Helpers that a test calls explicitly, after its own checks on Eval, leave the existing assertions exactly as they are.

Failures need more care than values, because the three evaluations differ on purpose. Eval fails the point of its context and raises a box. The evaluation in caller-held values records the error in the EqnWork and fails the point of the context it is given. The quiet one fails no point and raises no box, and its EqnFailure carries the code and the text that Equation_Evaluate would have used. One common helper would blur this, so I use one for each.

The helper for caller-held values runs in a fresh CalcContext. The point of the program's context has just been failed by Eval, so a non-zero status there would prove nothing. In a new context the status starts at 0, and a non-zero value afterwards can only come from this evaluation. The helper compares the error in the EqnWork with the error that Eval left in the equation, and the error table also compares the stack depth.

The quiet helper reads the code and the box text that Eval left before it starts a new point and empties the list of boxes. It then expects the same code and text in the EqnFailure, a point status of 0 and no box. Taking the expectation from Eval avoids writing each message twice. The callers have already asserted that there is exactly one box, so reading the last one is safe.

For caller-held values I pin the error, the value and the failed point, but I make no assertion about boxes. The header says that the caller shows the reason, which probably means that no box appears. The explicit promise of no notice belongs to the quiet evaluation, so that is where I assert it.

Take 1/wvl as an example. Today the tests evaluate it only through Equation_Evaluate. With the new case, Eval at 4 gives 0.25, then one EqnWork evaluates at 0 and another at 2. The first gives 1.001 with kEqnErrStackLeft and depth 2, and the second gives 0.5 with no error. The equation's own error must still be 0, its depth and argument must be what Eval left, and the program's point must not have failed.

Registers need a formula whose result depends on history, because storing a constant and recalling it gives the same answer wherever the store goes. With "sto(3, rcl(3)+wvl); rcl(3)", Eval at 5 leaves 5 in the equation. An evaluation in caller-held values at 2 gives 7, and the equation still holds 5. Repeating it with the same EqnWork must give 7 again and not 9, because the registers start as the equation's on each call.

The same formula separates the quiet evaluation from the one in caller-held values. A quiet evaluation at 1 gives 6 and leaves 6 in the equation's register, since it works on the equation itself. Eval at 1 then gives 7, and a further evaluation in the EqnWork at 2 gives 9. If either function used the wrong set of registers, one of these numbers would change.

This leads to Equation_RecallsEarlierEvaluations, which answers whether a formula may be evaluated in caller-held values without changing its result. A recall before the store of the same register must answer 1. A recall after the store, a recall with no store and a recall of another register must answer 0. For the formulas that answer 0, I also compare the values, so that the answer is tied to what it promises.

Re-entry is not symmetric. The guard of Equation_EvaluateIn belongs to the calling thread, so setting busy on the equation says nothing certain about it, and I leave that function out of the re-entry test. The quiet evaluation works on the equation itself, so it should refuse with the same code and message as Eval. That check has to run while busy is still 1.

Two smaller points remain. The parameter test should confirm that an updated value reaches all three evaluations without a compile, so the -7 result is compared as well. The comment at the top of the tests says that a failed evaluation marks its point, which does not hold for the quiet evaluation, so it needs a short addition. I leave the random formulas on Eval alone, because the rule table already covers agreement and their job is the comparison with Python.

@@ -30,6 +30,11 @@
 // start a new point first. Registers, context and error flag are shared beyond a single equation,
 // so the fixture resets them around each test. Two limit tests use a bare equation without a
 // parameter list, and one test exercises the parameter list alone.
+//
+// The program has two more ways to evaluate a formula: in working values that the caller holds
+// (Equation_EvaluateIn) and without a notice (Equation_EvaluateQuiet). The fixture's helpers
+// repeat a case in these ways and compare it with what Eval gave. The quiet way does not mark the
+// point: it hands the code and the text of the failure to its caller.
 const std::string kFormulaEquationFixtures = zt::SourceDir() + "/tests/layers/dispersion/fixtures/";
 
 // Gives each test a fresh equation whose variable is named Wvl, and records the text of every
@@ -75,6 +80,57 @@
   // A failed point keeps later evaluation errors silent. A test that expects a second box must
   // call this between the two failures.
   static void NextPoint() { StartPointStatus(CalcCx()); }
+
+  // The other two ways to evaluate, with the photon energy that Eval takes by default.
+  Complex EvalIn(CalcContext& cx, EqnWork& work, double x) {
+    return Equation_EvaluateIn(cx, eq.get(), work, {x, 2.0});
+  }
+  Complex EvalQuiet(double x, EqnFailure& failure) {
+    return Equation_EvaluateQuiet(CalcCx(), eq.get(), {x, 2.0}, false, failure);
+  }
+
+  // Expects the value that Eval(x) gave from both other ways. The comparison is exact, because
+  // every way runs the same instructions on the same operands.
+  void ExpectSameValue(double x, Complex expected) {
+    EqnWork work;
+    const Complex inWork = EvalIn(CalcCx(), work, x);
+    EXPECT_EQ(inWork.re, expected.re);
+    EXPECT_EQ(inWork.im, expected.im);
+    EXPECT_EQ(work.error, 0);
+    EqnFailure failure;
+    const Complex quiet = EvalQuiet(x, failure);
+    EXPECT_EQ(quiet.re, expected.re);
+    EXPECT_EQ(quiet.im, expected.im);
+    EXPECT_EQ(failure.code, 0) << failure.text;
+    EXPECT_EQ(PointCode(), 0);
+  }
+  // Call after a failed Eval(x): expects the equation's error in the caller's working values. The
+  // context is a new one, so its failed point can only come from this evaluation.
+  void ExpectSameFailureIn(EqnWork& work, double x) {
+    auto own = std::make_unique<CalcContext>();
+    const Complex r = EvalIn(*own, work, x);
+    EXPECT_EQ(r.re, 1.001);
+    EXPECT_EQ(r.im, 0.0);
+    EXPECT_EQ(work.error, eq->error);
+    EXPECT_NE(own->PointStatus, 0);
+  }
+  // Call after a failed Eval(x) that raised a box: expects the point's code and the box's text in
+  // the failure record, and neither a failed point nor a box. Starts a new point and empties
+  // boxes.
+  void ExpectSameFailureQuietly(double x) {
+    const int code = PointCode();
+    const std::string text = boxes.back();
+    NextPoint();
+    boxes.clear();
+    EqnFailure failure;
+    const Complex r = EvalQuiet(x, failure);
+    EXPECT_EQ(r.re, 1.001);
+    EXPECT_EQ(r.im, 0.0);
+    EXPECT_EQ(failure.code, code);
+    EXPECT_EQ(text, failure.text);
+    EXPECT_EQ(PointCode(), 0);
+    EXPECT_TRUE(boxes.empty());
+  }
 
   zt::TestHome home;  // logs land in a throwaway program folder
   std::unique_ptr<ParamEquation> eq;
@@ -171,6 +227,7 @@
     // of 0 practically exact, as for sqrt(-4).
     EXPECT_NEAR(r.re, c.re, std::fabs(c.re) < 1e-20 ? 1e-40 : tol);
     EXPECT_NEAR(r.im, c.im, tol);
+    ExpectSameValue(c.x, r);
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -242,6 +299,11 @@
                             ", StackPtr=" + std::to_string(c.depth));
     // An ordinary evaluation error marks the point with 1, not with the equation's own error code.
     EXPECT_EQ(PointCode(), 1);
+    // The other ways fail alike; the quiet one goes last because it starts a new point.
+    EqnWork work;
+    ExpectSameFailureIn(work, 1.0);
+    EXPECT_EQ(work.stackDepth, c.depth);
+    ExpectSameFailureQuietly(1.0);
     // The failure is recorded in the context and the equation; the program-wide floating-point
     // flag stays clear.
     EXPECT_EQ(FloatErrorFlag.load(), 0);
@@ -310,6 +372,9 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Equation Error #32");
   EXPECT_NE(PointCode(), 0);
+  EqnWork badArgument;
+  ExpectSameFailureIn(badArgument, NAN);
+  ExpectSameFailureQuietly(NAN);
 
   NextPoint();
   boxes.clear();
@@ -317,6 +382,9 @@
   EXPECT_EQ(eq->error, kEqnErrResult);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Equation Error #33");
+  EqnWork badResult;
+  ExpectSameFailureIn(badResult, 1000.0);
+  ExpectSameFailureQuietly(1000.0);
 }
 
 TEST_F(Formula, ReenteredEvaluationFailsWithItsOwnError) {
@@ -328,6 +396,8 @@
   EXPECT_EQ(PointCode(), kEqnErrReentered);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Error #232: Equation Evaluation produced infinite, re-entrant loop");
+  // The quiet way works in the equation too, so it refuses with the same code and text.
+  ExpectSameFailureQuietly(1.0);
   eq->busy = 0;
 }
 
@@ -356,6 +426,71 @@
   EXPECT_EQ(r.im, 7.0);
 }
 
+// The formula adds its variable to register 3, so each value shows which registers the evaluation
+// started from and where the one before it stored.
+TEST_F(Formula, StoresStayInTheWorkingValuesOfTheCall) {
+  ASSERT_EQ(Compile("sto(3, rcl(3)+wvl); rcl(3)"), 1);
+  EXPECT_EQ(Eval(5.0).re, 5.0);
+  EqnWork work;
+  EXPECT_EQ(EvalIn(CalcCx(), work, 2.0).re, 7.0);
+  EXPECT_EQ(work.registers[3].re, 7.0);
+  EXPECT_EQ(eq->registers[3].re, 5.0);
+  // The same working values again start from the equation's 5, not from their own 7.
+  EXPECT_EQ(EvalIn(CalcCx(), work, 2.0).re, 7.0);
+  // A quiet evaluation stores in the equation, where the next evaluations find it.
+  EqnFailure failure;
+  EXPECT_EQ(EvalQuiet(1.0, failure).re, 6.0);
+  EXPECT_EQ(eq->registers[3].re, 6.0);
+  EXPECT_EQ(Eval(1.0).re, 7.0);
+  EXPECT_EQ(EvalIn(CalcCx(), work, 2.0).re, 9.0);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// One equation evaluated in two sets of working values, of which one fails: the failure reaches
+// neither the other set, nor the equation, nor the program's point.
+TEST_F(Formula, AFailureInWorkingValuesLeavesTheEquationAsItWas) {
+  ASSERT_EQ(Compile("1/wvl"), 1);
+  EXPECT_EQ(Eval(4.0).re, 0.25);
+  const int depth = eq->stackDepth;
+  const double argument = eq->argument.re;
+  auto failing = std::make_unique<CalcContext>();
+  auto clean = std::make_unique<CalcContext>();
+  EqnWork bad, good;
+  EXPECT_EQ(EvalIn(*failing, bad, 0.0).re, 1.001);
+  EXPECT_EQ(EvalIn(*clean, good, 2.0).re, 0.5);
+  EXPECT_EQ(bad.error, kEqnErrStackLeft);
+  EXPECT_EQ(bad.stackDepth, 2);
+  EXPECT_EQ(good.error, 0);
+  EXPECT_NE(failing->PointStatus, 0);
+  EXPECT_EQ(clean->PointStatus, 0);
+  EXPECT_EQ(eq->error, 0);
+  EXPECT_EQ(eq->stackDepth, depth);
+  EXPECT_EQ(eq->argument.re, argument);
+  EXPECT_EQ(PointCode(), 0);
+}
+
+// Only a recall that comes before the store of its own register reads an earlier evaluation. Any
+// other formula gives the same value whichever registers it works in.
+TEST_F(Formula, RecallsOfEarlierEvaluationsAreFoundInTheProgram) {
+  struct RecallCase {
+    const char* text;
+    int recalls;
+  };
+  const RecallCase cases[] = {
+      {"sto(3,wvl);rcl(3)", 0},
+      {"rcl(3)", 0},  // nothing in this formula stores
+      {"sto(3,wvl);rcl(4)", 0},
+      {"rcl(3)+sto(3,wvl)", 1},
+      {"sto(3,rcl(3)+wvl);rcl(3)", 1},
+  };
+  for (const RecallCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(Compile(c.text), 1);
+    EXPECT_EQ(Equation_RecallsEarlierEvaluations(eq.get()), c.recalls);
+    if (c.recalls == 0) ExpectSameValue(2.0, Eval(2.0));
+  }
+}
+
 // A12 set beside A1 checks that the longer name is tried in full: reading A1 first would leave a
 // stray 2. Matching ignores case, so a1 finds A1.
 TEST_F(Formula, NamedParametersAndTheVariableAreMatchedByName) {
@@ -387,7 +522,9 @@
   EXPECT_EQ(Eval(0).re, 9.0);
   // Changing a value takes effect without a compile.
   EqnVarList_Update(eq->parameters, "p9", 1.0);
-  EXPECT_EQ(Eval(0).re, -7.0);
+  const Complex updated = Eval(0);
+  EXPECT_EQ(updated.re, -7.0);
+  ExpectSameValue(0, updated);
   // A name that is not in the list does not tokenize.
   EXPECT_EQ(Compile("A2"), 0);
   EXPECT_EQ(eq->error, kEqnErrTokenize);
